The tree walk can be asked for entry kinds alone, but the tests never ask for it: every walk here runs with full attributes. A walk in that mode could lose entries, report a link or a pipe as a plain file, or go round in a folder mounted inside itself, and no check would fail. Please cover this mode. It should show the same entries as a full walk, with and without dot names, give each entry its right kind, leave out size, time, device and inode for anything but folders, walk a self-mounted folder once, and respect a cancellation set beforehand.

The `walk` helper fills a `WalkOptions` with `skipDotNames`, four threads and the `cancelled` pointer, and touches nothing else. `WalkOptions` also has `typesOnly`, which is false by default, so every walk made through the helper asks for full attributes. The mode promises something different: entries other than folders come with the kind that the listing tells, without an lstat for each. That probably takes a separate path inside the walk, and a mistake there would not show in the present checks.

Two kinds of check are needed. One concerns which entries are shown, and the helper already returns exactly that as a sorted list. The other concerns what comes with each entry, which the helper drops because it keeps only paths. So I want the helper to be able to turn the mode on for the first kind, and a dedicated test with its own callback for the second.

For the helper, a trailing `bool typesOnly = false` after `cancelled` is the smallest step. The existing calls keep their meaning, because the default equals the default in `WalkOptions`. I could instead run every helper walk twice, once in each mode, and compare the results inside the helper. That would call each `enter` callback for two walks and would hide the comparison from the tests that depend on it, so I prefer an explicit argument where the mode matters. The cost is that such a call has to spell out `{}` and `nullptr` for the two arguments before it.

In the test that builds `all` and `visible`, the tree has links and dot names, which makes it a good place to compare the modes. At present `walk({path("root")}, false)` gives ten entries and the walk with dot names skipped gives seven, both with full attributes. With the new argument set to true, the same two calls must return lists equal to `all` and `visible`. Comparing whole lists is stricter than comparing counts, since one entry lost and another shown twice would still give the right number.

The dedicated test needs one entry of each kind that can be confused: a folder, a plain file in it, a link to the folder, a link to the file and a pipe. The links matter because following either one would turn it into a folder or a file. The pipe matters because it is none of the three kinds that `Entry` has flags for, so code that treats everything except folders and links as regular would get it wrong. `::mkfifo` comes from `sys/stat.h`, which the tests already rely on for `struct stat`.

Take the file of 1234 bytes in that tree. With the default options its entry should carry size 1234 and a nonzero inode. With `typesOnly` it must arrive with `isRegular` true and with `size`, `device`, `inode` and `modified` all 0. I check those zeros only when `isDir` is false, because the option's promise excludes folders. An entry missing from the hash would read as a default `Entry` with all flags false, which looks exactly like a pipe, so the test also requires that five entries were gathered.

The self-mounted folder deserves a check as well. The walk recognises a folder that it has already walked by device and inode, and those are the very attributes this mode leaves out for other entries. If it left them out for folders too, the walk might enter the mount again. I take a second list while the mount still exists and compare it with `seen` after `umount`, so a failed check cannot leave the mount behind. The comment there speaks of one list and has to speak of both.

Finally, a walk whose `cancelled` flag is true before it starts should show nothing in this mode either. The small tree of the new test is enough for that, and the check goes through the helper. The callback there runs on several threads, so the hash is filled under a lock, while the checks on the entry itself touch no shared state of the test and can stay outside it.

@@ -26,7 +26,7 @@
 
 // Every path the walk shows, with the answer `enter` gives for folders.
 QStringList walk(const QStringList &roots, bool skipDotNames, const std::function<bool(const QString &)> &enter = {},
-    const std::atomic<bool> *cancelled = nullptr)
+    const std::atomic<bool> *cancelled = nullptr, bool typesOnly = false)
 {
     // The callback may run on several threads at once, so the list is only added to under this
     // lock.
@@ -36,6 +36,7 @@
     options.skipDotNames = skipDotNames;
     options.threads = 4;
     options.cancelled = cancelled;
+    options.typesOnly = typesOnly;
     JunkFolderWalk::walkTree(roots, options, [&](const QString &p, const JunkFolderWalk::Entry &entry) {
         // The walk tells the name through the path and leaves this field empty, unlike list(),
         // which fills it.
@@ -81,6 +82,10 @@
     // is not entered.
     EXPECT_EQ(visible.size(), all.size() - 3);
 
+    // typesOnly leaves out attributes, not entries: both lists stay the same.
+    EXPECT_EQ(walk({path("root")}, false, {}, nullptr, true), all);
+    EXPECT_EQ(walk({path("root")}, true, {}, nullptr, true), visible);
+
     // Skip leaves a folder unwalked; a root that is a link is not entered; a
     // root given twice is walked once.
     const QStringList skipped = walk({path("root")}, true, [](const QString &p) { return !p.endsWith("/a"); });
@@ -111,6 +116,46 @@
     std::atomic<bool> cancelled{true};
     // The flag is set before the walk starts, so not one of the sixty folders and files is shown.
     EXPECT_TRUE(walk({path("many")}, false, {}, &cancelled).isEmpty());
+}
+
+// With typesOnly an entry that is no folder comes with its kind and with none of the attributes
+// an lstat would give.
+TEST(JunkFolderWalkTree, TypesOnlyTellsTheKindAndLeavesTheAttributesOut)
+{
+    file("kinds/folder/file", 1234);
+    link(path("kinds/folder"), "kinds/toFolder");
+    link(path("kinds/folder/file"), "kinds/toFile");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("kinds/pipe")).constData(), 0600), 0);
+    QMutex lock;
+    QHash<QString, JunkFolderWalk::Entry> entries;
+    JunkFolderWalk::WalkOptions options;
+    options.typesOnly = true;
+    options.threads = 4;
+    JunkFolderWalk::walkTree({path("kinds")}, options, [&](const QString &p, const JunkFolderWalk::Entry &entry) {
+        if (!entry.isDir) {
+            EXPECT_EQ(entry.size, 0) << p.toStdString();
+            EXPECT_EQ(entry.device, 0u) << p.toStdString();
+            EXPECT_EQ(entry.inode, 0u) << p.toStdString();
+            EXPECT_EQ(entry.modified, 0) << p.toStdString();
+        }
+        QMutexLocker locker(&lock);
+        entries.insert(p, entry);
+        return JunkFolderWalk::Visit::Enter;
+    });
+    // A missing entry would read as a default one below, which looks like the pipe.
+    EXPECT_EQ(entries.size(), 5);
+    EXPECT_TRUE(entries.value(path("kinds/folder")).isDir);
+    const JunkFolderWalk::Entry plain = entries.value(path("kinds/folder/file"));
+    EXPECT_TRUE(plain.isRegular && !plain.isDir && !plain.isLink);
+    for (const char *name : {"kinds/toFolder", "kinds/toFile"}) {
+        const JunkFolderWalk::Entry entry = entries.value(path(name));
+        EXPECT_TRUE(entry.isLink && !entry.isDir && !entry.isRegular) << name;
+    }
+    const JunkFolderWalk::Entry fifo = entries.value(path("kinds/pipe"));
+    EXPECT_FALSE(fifo.isRegular || fifo.isDir || fifo.isLink);
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(walk({path("kinds")}, false, {}, &cancelled, true).isEmpty());
 }
 
 // The place handed with an entry reaches that very entry through its folder,
@@ -160,9 +205,13 @@
     // A mount program that cannot be started and one that is refused both end in a skip.
     if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
         GTEST_SKIP() << "bind mounts are not allowed here";
-    // The list is complete before the unmounting, so the checks can wait until the mount is gone.
+    // Both lists are complete before the unmounting, so the checks can wait until the mount is
+    // gone.
     const QStringList seen = walk({path("root")}, false);
+    const QStringList seenByType = walk({path("root")}, false, {}, nullptr, true);
     QProcess::execute("umount", {path("root/a/b/mount")});
+    // Folders are recognised again even when the other entries come without device and inode.
+    EXPECT_EQ(seenByType, seen);
     // The mount point is shown, but the tree behind it was walked already.
     EXPECT_TRUE(seen.contains(path("root/a/b/mount")));
     EXPECT_FALSE(seen.contains(path("root/a/b/mount/a")));
